The page map is opened under the number that getpid() returns. When the program runs in its own PID namespace but sees an outer namespace's /proc, that number belongs to another process there or to none. Physical addresses are then wrong or missing. In such a setup the program should open its own page map, while ordinary runs keep opening the same file as today.

open_pagemap() builds its path from getpid() and opens /proc/<pid>/pagemap through device_path(). That number is the process's ID in its own PID namespace, whereas the directory names in /proc are IDs in the namespace that the mount belongs to. The two agree on a normal phone or desktop. They differ when the program runs in a container or chroot with a separate PID namespace and the host's /proc mounted in it. The worse outcome there is not the failed open, which perror reports, but a successful open of some other process's map. The report and slot lines print addresses from virt_to_phys(), so they would probably show plausible frames that have nothing to do with the tested memory.

The kernel already publishes the right number. /proc/self is a symbolic link whose target is the reader's ID as that particular /proc mount numbers it. I read the link with readlink() and put its number into the existing path format. Opening /proc/self/pagemap only after the numbered path fails would be shorter, but it would miss the case where the number exists and names another process. Reading the link first covers both cases, and the opened path keeps its /proc/<pid>/pagemap form.

Suppose getpid() returns 7 and the host's /proc knows the process as 4711. At present the path is /proc/7/pagemap, which is a different process or a missing directory. With the link read first, digits receives "4711", proc_pid() returns 4711, and the path becomes /proc/4711/pagemap. In an ordinary run with process ID 4711, the link also says 4711, so the path is the same as before.

The link may be unusable, and then getpid() remains the answer. That covers a readlink() error, an empty target, any character that is not a digit, and a value of zero. readlink() neither terminates the text nor signals truncation, so a completely filled ten-byte buffer also counts as unusable. At most nine digits remain, which fit an int without overflow and fit path[32] easily. The fallback matters for a fixture tree that holds only the numbered directory, which is probably how the present tests are set up. It also means that a /proc mount whose namespace does not contain this process at all behaves as it does today. A failed readlink() sets errno, but a failing open() sets it again before perror reads it, so the reported reason is still that of the open.

The link has to go through device_path() like the map itself, otherwise a test with a fixture root would read the host's real /proc/self. A test should create a fixture with self linked to a number other than getpid(), give the two numbered directories different entries, and check that lookups return the linked one's frame. Further cases should pin the getpid() path when the link is absent, holds text such as "4711x", or is ten digits long.

@@ -19,6 +19,27 @@
 constexpr unsigned ENTRY_BYTES = 8;
 
 int map_fd = -1;  // the open page map, -1 while it is closed
+
+// The number under which the mounted /proc knows this process. It differs from
+// getpid() when the program runs in a PID namespace of its own but sees the
+// /proc of an outer one; the link /proc/self holds the right number there.
+// getpid() stands in when the link cannot be read or is not a plain number.
+int proc_pid()
+{
+    const int own = static_cast<int>(getpid());
+    char digits[10];
+    const ssize_t n = readlink(device_path("/proc/self").c_str(), digits, sizeof digits);
+    // A full buffer may hold a cut-off target; nine digits always fit an int.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof digits))
+        return own;
+    int pid = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return own;
+        pid = pid * 10 + (digits[i] - '0');
+    }
+    return pid > 0 ? pid : own;
+}
 }  // namespace
 
 void open_pagemap()
@@ -28,7 +49,7 @@
         return;
     }
     char path[32];
-    snprintf(path, sizeof path, "/proc/%d/pagemap", static_cast<int>(getpid()));
+    snprintf(path, sizeof path, "/proc/%d/pagemap", proc_pid());
     map_fd = open(device_path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (map_fd < 0)
         perror("Failed to open pagemap file");
